The shader setup benchmark only binds textures that are never rendered to, so it says nothing about setups that sample rendered textures, for which a bind also has to keep track of the slots they occupy. Please have the benchmark also time binds whose three textures are all render targets, and fail if those binds allocate. The existing timings and their 1.5 target must stay as they are.

The scene makes its textures with `desc.RenderTarget` fixed to `false`, so none of them has a render-target view. `CShaderSetupD3D11` treats texture data that can be written differently: it collects them as textures to prepare, and on each bind it notes with each rendered texture the slots it now occupies. With the present value the scene has no such textures, and `GetTexturesToPrepare()` should come back empty. That part of the bind is therefore never timed, nor checked for allocations, although sampling a rendered texture is ordinary work for a renderer.

I make the choice a member of `SScene`, `rendered`, which defaults to `false` and feeds `desc.RenderTarget`. A scene that does not touch the member gets exactly the description it gets today, so the existing benchmarks keep their meaning. Switching the existing scene to render targets would be shorter, but it would change what the declared 1.5 ratio measures. A benchmark argument would put a suffix on the registered name, and `DeclareTarget` refers to `BM_BindShaderSetup/repeats:7` literally. A separate `BM_BindShaderSetupRendered` avoids both problems.

For the three textures, `false` gives zero textures to prepare, while `true` should give three, since each texture is distinct and the list holds each once. The new benchmark checks that count against `kTextures` after `Create` succeeds and skips with an error on a mismatch. Without this check, a later change to how the setup recognises writable textures could silently turn the benchmark into a second copy of the plain one. The condition tests `Create` first, so `setup` is not touched when creation has failed.

The first bind is a special case, because a texture whose flag is set is prepared then and the flag is cleared. I do one bind before the measured loop, so that the figure describes the repeated bind and not that one-time preparation. Nothing draws into the textures afterwards, so the flags should stay clear. The measured part goes through `RunWithoutAllocations` with `kBinds` binds per iteration. `BindShaderSetupD3D11` is documented to allocate nothing, so zero allocations is the right expectation here too.

I declare no time target for the new benchmark. The hand-written baseline issues only the context calls and has no counterpart for noting slots, so holding the new figure to 1.5 times that baseline would be a limit chosen without a basis. The useful comparison is with `BM_BindShaderSetup`, which uses the same unit and the same seven repetitions: the difference between the two is the cost of rendered inputs. What still has to be checked on a run is that the benchmark reports a time instead of either error, which confirms both the texture count and the absence of allocations.

@@ -90,6 +90,8 @@
   std::unique_ptr<CShaderSetupD3D11> setup;
   std::vector<SBaselineStage> baseline;
   ID3D11ShaderResourceView *views[kTextures] = {};
+  // Whether the textures are render targets as well; set before Create.
+  bool rendered = false;
 
   bool Create() {
     if (FAILED(gvbench::CreateNullDevice(&device, &context)))
@@ -146,7 +148,7 @@
       CUpdateScope scope;
       for (int i = 0; i < kTextures; ++i) {
         STestTextureDesc desc;
-        desc.RenderTarget = false;
+        desc.RenderTarget = rendered;
         textures.push_back(std::make_unique<CTestTexture2D>(device, desc));
         views[i] = textures.back()->GetShaderResourceView();
         const std::string n = std::to_string(i);
@@ -252,6 +254,35 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same bind with three textures that are render targets: each bind also
+// notes the slots they occupy. It has no time target, as the baseline has no
+// counterpart of that work; compare it with BM_BindShaderSetup.
+void BM_BindShaderSetupRendered(benchmark::State &state) {
+  SScene scene;
+  scene.rendered = true;
+  if (!scene.Create() ||
+      scene.setup->GetTexturesToPrepare().size() != kTextures) {
+    scene.Release();
+    state.SkipWithError("the setup with rendered textures could not be made");
+    return;
+  }
+  // The first bind may prepare the textures; the measured ones do not.
+  scene.setup->BindShaderSetupD3D11(scene.context);
+  gvbench::RunWithoutAllocations(
+      state,
+      [&] {
+        for (int i = 0; i < kBinds; ++i)
+          scene.setup->BindShaderSetupD3D11(scene.context);
+      },
+      "the bind of rendered textures allocates");
+  scene.Release();
+}
+
+BENCHMARK(BM_BindShaderSetupRendered)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 const bool g_target =
     gvbench::DeclareTarget("BM_BindShaderSetup/repeats:7",
                            "BM_BindShaderSetupBaseline/repeats:7", 1.5);
